The run loop tests leave several documented promises of the loop unchecked. Nothing pins down `pump_until`, `remove_fd_watch` or `reset_for_testing`, what a timer handle's `active()` reports, a delayed call made while the clock is being advanced, or a repeating timer stopped from outside its own callback. A regression in any of these would go unnoticed, although code that waits on the loop or resets it depends on them. Please cover these behaviours against the loop as it stands, and keep the existing checks. The tests should also include the system header for the pipe calls they make.

The header promises more than the tests hold it to. It says that `pump_until` returns true when the condition is met and otherwise gives up at the deadline, that `reset_for_testing` drops every queued call, timer and exit handler and installs a new clock, and that a watch can be removed by the id it was given. No test exercises those three functions, so a break in any of them would pass unnoticed. I want one case for each, plus a few for timers, where the present checks stop short.

The smallest gap is at the cancelled call. The test stops the handle before its 200 ms due time and relies on the call not firing, but it never asks the handle for its state. If `active()` always returned true, the test would still pass today. Checking that `active()` is true before `stop()` and false after it closes that gap in the place where the handle already exists, so a separate test is not worthwhile.

The next gap concerns calls created while `advance` is in progress. The existing delayed-call test ends by checking that "late" fires at 300 ms, and that call is already queued when the advance begins. A loop that collected the due timers once, at the start of an advance, would handle that correctly and still miss a delayed call made by one of the callbacks. The header says that each timer fires at its own due time, so a call that falls due inside the same advance should fire there.

A concrete example shows this. A callback at 100 ms schedules one call 50 ms later and another 500 ms later, which makes them due at 150 ms and 600 ms. After an advance of 300 ms, the recorded offsets must be 100 ms and 150 ms, and the clock must rest at 300 ms rather than at the last due time. A second advance of 300 ms reaches exactly 600 ms, so the third offset is 600 ms. This also pins the boundary: a call due exactly at the end of an advance belongs to that advance.

The repeating timer needs a case where something other than its own callback stops it. The handle returned by `add_timer` exists for that purpose, and the stop can arrive while an advance is running. With an interval of 50 ms, the timer fires at 0, 50 and 100 ms. If a delayed call at 120 ms stops it, one advance of a full second must leave the count at 3. If the loop ignored the stop, the count would keep growing through the rest of that second.

I considered simply calling `stop()` between two advances, which is easier to read. That only proves that a stopped timer is skipped when a new advance begins, however. Stopping it from another callback inside the advance is stricter, because the timer is already scheduled for 150 ms at that moment and the loop has to respect the stop when it gets there. I call `run_until_idle` first, so that the fire at the start is separate from those that depend on time.

For `reset_for_testing`, I queue one of everything the header names: a posted call, a delayed call, a repeating timer and an exit handler, each of which would add its name to `trace`. After the reset, `run_until_idle` must return 0. Advancing by a second and running the exit handlers must then leave `trace` empty. The new clock starts an hour ahead of the old one, so comparing `loop.now()` with the new clock can tell the two apart. Two default-constructed manual clocks would read the same time, and the comparison would prove nothing.

A reset that left the loop unusable would pass those checks too, so the test ends by scheduling a delayed call and advancing to it. I do not check whether exit handlers added after the reset would run. The header says that `run_exit_handlers` acts once and does not say whether a reset clears that, so an expectation there would be a guess.

`pump_until` belongs with the real-clock tests. On a manual clock nothing moves the time while the call blocks, so the timeout would probably never come. For the successful case, a worker posts a call that sets a flag, and the pump must return true. The flag can be a plain `bool`, because both the posted call and the condition should run on the pumping thread, which matters since the file is marked for the thread sanitizer. I bind the loop to the current thread first, so that it is clear which thread owns it.

For the timeout, a condition that is always false with a 20 ms limit must give false. The successful case gets ten seconds, which is only a ceiling, since the pump should return as soon as the flag is set. I leave out any upper bound on elapsed time, because a loaded machine would make such a check flaky.

The fd case needs care to avoid passing for the wrong reason. The existing watch test writes one byte and expects `run` to return 3 from the watch callback. For removal, I write the byte before the loop starts, so the read end is already readable, and remove the watch before calling `run`. A delayed call then stops the loop with code 5. If the removal did nothing, the readable pipe would trigger the callback and the counter would leave zero. I do not put a second watch on the same descriptor, because the header does not say whether that is supported. As a side benefit, the run also shows that a delayed call can end a real loop that has no other work.

These tests call `pipe`, `write` and `close`, which `<unistd.h>` declares. The run loop header does not include it, so today the declarations probably arrive through gtest. With another test using them, I would rather include the header directly. Nothing outside the tests has to change: every new check follows from what the header declares and documents, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // test-tsan: yes
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -43,8 +44,10 @@
     loop.call_later(100ms, record("early"));
     loop.call_later(100ms, record("early-second"));  // same due time: creation order
     auto cancelled = loop.call_later(200ms, record("cancelled"));
+    EXPECT_TRUE(cancelled->active());
     // The handle is stopped before its 200 ms due time, so that call never fires.
     cancelled->stop();
+    EXPECT_FALSE(cancelled->active());
 
     // At 99 ms nothing is due. The next 250 ms reach 349 ms, past all three remaining calls, and
     // each must report its own due time rather than the end of the advance.
@@ -55,6 +58,22 @@
     EXPECT_EQ(fired[0], (std::pair<std::string, Duration>{"early", 100ms}));
     EXPECT_EQ(fired[1], (std::pair<std::string, Duration>{"early-second", 100ms}));
     EXPECT_EQ(fired[2], (std::pair<std::string, Duration>{"late", 300ms}));
+}
+
+TEST_F(RunLoopTest, DelayedCallsMadeDuringAnAdvanceFireAtTheirOwnTimes) {
+    std::vector<Duration> fired;
+    const auto start = clock->now();
+    auto record = [&] { fired.push_back(clock->now() - start); };
+    loop.call_later(100ms, [&] {
+        record();
+        loop.call_later(50ms, record);   // due at 150 ms, within the same advance
+        loop.call_later(500ms, record);  // due at 600 ms, at the very end of the next one
+    });
+    loop.advance(300ms);
+    EXPECT_EQ(fired, (std::vector<Duration>{100ms, 150ms}));
+    EXPECT_EQ(clock->now() - start, 300ms);  // the end of the advance, not the last due time
+    loop.advance(300ms);
+    EXPECT_EQ(fired, (std::vector<Duration>{100ms, 150ms, 600ms}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresAtStartKeepsFiringAfterAnErrorAndStopsItself) {
@@ -78,6 +97,18 @@
     EXPECT_EQ(fires, 4);
 }
 
+TEST_F(RunLoopTest, RepeatingTimerStoppedByAnotherCallFiresNoMore) {
+    int fires = 0;
+    auto timer = loop.add_timer(50ms, [&](Timer&) { ++fires; });
+    loop.run_until_idle();
+    // Fires at 0, 50 and 100 ms. The stop at 120 ms comes in the middle of the advance, when the
+    // fire at 150 ms is already scheduled.
+    loop.call_later(120ms, [&] { timer->stop(); });
+    loop.advance(1s);
+    EXPECT_EQ(fires, 3);
+    EXPECT_FALSE(timer->active());
+}
+
 TEST_F(RunLoopTest, ExitHandlersRunOnceLastFirst) {
     loop.add_exit_handler([&] { trace.push_back("first"); });
     loop.add_exit_handler([&] { trace.push_back("second"); });
@@ -85,6 +116,27 @@
     loop.run_exit_handlers();
     loop.run_exit_handlers();
     EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(RunLoopTest, ResetDropsPendingWorkAndInstallsTheNewClock) {
+    loop.call_after([&] { trace.push_back("posted"); });
+    loop.call_later(100ms, [&] { trace.push_back("delayed"); });
+    loop.add_timer(50ms, [&](Timer&) { trace.push_back("repeating"); });
+    loop.add_exit_handler([&] { trace.push_back("exit"); });
+
+    // An hour ahead of the old clock, so that the two cannot be confused.
+    auto fresh = std::make_shared<ManualClock>(clock->now() + 1h);
+    loop.reset_for_testing(fresh);
+    EXPECT_EQ(loop.now(), fresh->now());
+    EXPECT_EQ(loop.run_until_idle(), 0u);
+    loop.advance(1s);
+    loop.run_exit_handlers();
+    EXPECT_TRUE(trace.empty());
+
+    // The loop still takes new work, now timed by the new clock.
+    loop.call_later(100ms, [&] { trace.push_back("after"); });
+    loop.advance(100ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"after"}));
 }
 
 // Uses the real clock: posts from another thread wake run(), which returns the code given to stop.
@@ -101,6 +153,17 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(RunLoopRealTime, PumpUntilTellsWhetherTheConditionWasMetInTime) {
+    RunLoop loop;
+    loop.bind_to_current_thread();
+    bool done = false;  // only touched on this thread, by the posted call and the condition
+    std::thread worker([&] { loop.call_after([&] { done = true; }); });
+    EXPECT_TRUE(loop.pump_until([&] { return done; }, 10s));
+    worker.join();
+    // Never met, so the pump gives up at its deadline.
+    EXPECT_FALSE(loop.pump_until([] { return false; }, 20ms));
+}
+
 TEST(RunLoopRealTime, FdWatchWakesTheLoop) {
     RunLoop loop;
     int fds[2];
@@ -113,3 +176,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+TEST(RunLoopRealTime, RemovedFdWatchIsNotCalled) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The read end is readable before run starts, so a watch still in place would be called.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    int calls = 0;
+    const int id = loop.add_fd_watch(fds[0], [&] { ++calls; });
+    loop.remove_fd_watch(id);
+    loop.call_later(20ms, [&] { loop.stop(5); });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(calls, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
